The continuous mode tests check the one-request-per-frame pacing only for the first page's cycle button, and only for a single run after connecting. They also never start the mode again once it has been stopped, neither after a clean stop nor after a run that lost its frame. Please cover the pacing for all three cycle buttons, for later runs on the same connection, and for a new start while the sensor still refuses the last part of the image. A lost link should also be shown to leave exactly one request without a frame.

The pacing check in oneRequestPerFrame is the strictest statement these tests make about the continuous mode. It compares the request count seen at every frame with i + 2 and requires one open request at the moment of the stop. Today that check looks up "pushButton_cycleMode" by its literal name, so it speaks for one of the three cycle buttons. It also covers exactly one start and one stop.

MainWindow has a separate toggled slot for each cycle button, all presumably leading to cycleButtonToggled(bool), which takes nothing but the checked state. The three buttons should therefore behave alike, but a slot that goes its own way would get past the strict pacing check. Turning oneRequestPerFrame into a data-driven test with one row per entry of CycleButtons closes that gap without copying the body, and a failure then names the page.

The second gap is about state that survives a stop. The window keeps a flag for the active mode and the device keeps a count of open images. Either could be left wrong by the first run and do harm only in the next one. A stale flag could suppress the first request or let one frame trigger two. A test that ends after the first stop cannot notice this, so I want a test that runs the mode several times on one connection.

That test goes through the three cycle buttons in order and waits for the line to settle between runs. Using a different button each time is deliberate: it also shows that a stop on one page leaves the next page's button free to start the mode. Each run must make its first request inside the click, see at least two frames, and stop with one request open. It then receives that last frame and asks for nothing more.

The arithmetic carries over between runs, which makes the check simple. Suppose the first run is stopped after three frames. The present loop expects requestsAtFrame to hold 2, 3 and 4, with four requests made. The fourth frame, index 3, arrives after the stop and records 4, because it triggers nothing. The next click brings the count to 5, and the first frame of the second run, index 4, records 6, which is again index plus 2.

Only the frame that arrives after a stop departs from that rule: index 3 records 4, where a running loop would give 5. The comparison therefore needs a range, from the frame count at the start of a run to the frame count at its stop. I put it into Pacing as offBeat, which takes those two bounds and returns a text for each frame that breaks the rule. For the range 0 to 3 in the example it returns an empty list, the same verdict the loop gives today. A list of offenders also matches how notInState is already used in this file.

I considered resetting the counters between runs instead, so that every run would start from zero. That would hide a late frame or a stray request that belongs to the previous run, which is exactly the kind of fault a restart test should expose. Keeping one continuous count means that anything left over shifts all later numbers and fails a comparison.

BriscaDevice also offers imagesPending(), documented as the images asked for whose frame has neither arrived nor failed. Checking it for 1 directly after the stop click, and for 0 once a run has settled, ties the count taken from the status text to the device's own bookkeeping. I do not check it inside the frame handler, because the order in which the device lowers the count and emits pixelDataReady is an internal detail that no test should fix.

The lock on the manual controls deserves a check in the later runs too. LockedControls is independent of the temperature choice, so notInState can test it after each start and each stop without regard to the map. The threshold editors do depend on the choice, so I leave them out of the repeated runs.

The missed frame case stops short in the same way. After the operator's click, the test checks that app 2's Get image button is enabled again and that the request count has not moved, and then it ends. Whether the mode can be started again from there is the natural next question, since a run that ended without its frame is the most likely one to leave a request marked as open.

For that I prefer starting again while the refusal is still in force over clearing the fault first. The outcome is then definite: the click makes one request, that request misses its frame, and the loop ends again with the button still checked. If the first part ended with three requests and two frames, the second start leads to four requests and still two frames. This relies on the simulator refusing the last chunk persistently, which the test's setup probably guarantees.

To wait for that second ending I need a signal rather than a status text, because the error message of the first run would already satisfy a search through old messages. The device emits imageMissed once for an image whose last chunk fails, so Pacing gains a counter of misses. It must be 1 after the first refused image and 2 after the second. The wording about the final count also has to change there, since the count after the stop is no longer the last one in the test.

The lost link test gets one more comparison. Once the device is gone, the number of requests must be the number of frames plus one: the image under way when the line hung up never arrives, and the window must not have asked again while it was dropping the link. The counters live in Pacing on the test's stack, so they can still be read after the device has been destroyed. I do not assert a miss there, because whether a closing port reports one for chunks still queued is not something I want to assume.

The cost is running time, since each frame is read over a simulated serial line. Two frames per run are enough in the repeated test, because the first shows that the loop continued and the second that it kept its pace. The existing timeouts of 20000 ms for several frames and 10000 ms for a single one stay suitable. At the end of the three runs, I also count the requests for the last chunk on the wire, so that the total rests on what the sensor received and not only on signals inside the window.

@@ -28,7 +28,9 @@
 
 private slots:
     void withoutDeviceOnlyTheButtonChanges();
+    void oneRequestPerFrame_data();
     void oneRequestPerFrame();
+    void laterRunsKeepThePace();
     void controlsLockedWhileRunning_data();
     void controlsLockedWhileRunning();
     void missingFrameEndsTheLoop();
@@ -121,9 +123,28 @@
         });
         QObject::connect(device, &BriscaDevice::pixelDataReady, device,
                          [this] { requestsAtFrame << requests; });
+        QObject::connect(device, &BriscaDevice::imageMissed, device, [this] { ++misses; });
     }
+
+    // The frames from index `first` up to, but not including, `end` that did not leave exactly
+    // one request open. Frame i is recorded after the request for frame i + 1, e.g. frame 0 sees
+    // the first request plus the one it triggered, so 2. This holds across several runs as long
+    // as no frame was missed; only the frame that arrives after a stop triggers nothing, so the
+    // range of a run has to end at its stop.
+    QStringList offBeat(int first, int end) const
+    {
+        QStringList wrong;
+        for (int i = first; i < end; ++i) {
+            if (requestsAtFrame.at(i) != i + 2)
+                wrong << QString("frame %1: %2 requests").arg(i).arg(requestsAtFrame.at(i));
+        }
+        return wrong;
+    }
+
     // Incremented once per "Grabbing image..." status.
     int requests = 0;
+    // Incremented once per image that ended without its frame.
+    int misses = 0;
     // One entry per pixelDataReady, in arrival order.
     QList<int> requestsAtFrame;
 };
@@ -148,17 +169,29 @@
     QVERIFY(window.findChild<QPushButton *>("pushButton_connect")->isEnabled());
 }
 
+// One row per cycle button, as an index into CycleButtons: the pace must not depend on the page
+// the mode is started from.
+void tst_MainWindowContinuous::oneRequestPerFrame_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("page 1") << 0;
+    QTest::newRow("page 2") << 1;
+    QTest::newRow("page 3") << 2;
+}
+
 // The click issues the first request, and each frame triggers one more, so while the mode runs the
 // request count leads the frame count by exactly one. After the stop, the outstanding frame still
 // arrives and triggers nothing.
 void tst_MainWindowContinuous::oneRequestPerFrame()
 {
+    QFETCH(int, button);
+
     WindowDriver driver;
     QVERIFY(driver.start(mapWithFrame()));
     QVERIFY(driver.connectAndSelect());
     Pacing pacing(driver.device());
     const int mark = driver.mark();
-    auto *cycle = driver.child<QPushButton>("pushButton_cycleMode");
+    auto *cycle = driver.child<QPushButton>(CycleButtons[button]);
 
     cycle->click();
     // The first request is made inside the click handler, so the count is already 1 without any
@@ -175,10 +208,9 @@
     const int framesAtStop = pacing.requestsAtFrame.size();
     const int requestsAtStop = pacing.requests;
     QCOMPARE(requestsAtStop, framesAtStop + 1);
-    // Frame i is recorded after the request for frame i + 1, e.g. frame 0 sees the first request
-    // plus the one it triggered, so 2.
-    for (int i = 0; i < framesAtStop; ++i)
-        QCOMPARE(pacing.requestsAtFrame.at(i), i + 2);
+    // The device agrees that one image is still open.
+    QCOMPARE(driver.device()->imagesPending(), 1);
+    QCOMPARE(pacing.offBeat(0, framesAtStop), QStringList());
 
     // The frame already asked for still arrives and is drawn, and asks for nothing more.
     QTRY_COMPARE_WITH_TIMEOUT(pacing.requestsAtFrame.size(), framesAtStop + 1, 10000);
@@ -190,6 +222,52 @@
     // On the wire: one last frame chunk per request.
     QCOMPARE(driver.requestsSince(mark, 4).filter(QRegularExpression("^010405010018")).size(),
              requestsAtStop);
+}
+
+// Stopping leaves nothing behind that disturbs the next run: on one connection the mode is started
+// and stopped from each page in turn, and every run locks the controls, keeps the pace and ends
+// like the first. The counters are never reset, so a stray request or frame of an earlier run
+// would shift all later numbers.
+void tst_MainWindowContinuous::laterRunsKeepThePace()
+{
+    WindowDriver driver;
+    QVERIFY(driver.start(mapWithFrame()));
+    QVERIFY(driver.connectAndSelect());
+    Pacing pacing(driver.device());
+    const int mark = driver.mark();
+
+    for (const char *name : CycleButtons) {
+        auto *cycle = driver.child<QPushButton>(name);
+        // Every request made so far has its frame.
+        const int framesBefore = pacing.requestsAtFrame.size();
+        QCOMPARE(pacing.requests, framesBefore);
+
+        cycle->click();
+        QVERIFY(cycle->isChecked());
+        QCOMPARE(pacing.requests, framesBefore + 1);
+        QCOMPARE(notInState(driver, LockedControls, false), QStringList());
+        // The first frame shows that the loop goes on, the second that it keeps its pace.
+        QTRY_VERIFY_WITH_TIMEOUT(pacing.requestsAtFrame.size() >= framesBefore + 2, 20000);
+
+        cycle->click();
+        QVERIFY(!cycle->isChecked());
+        const int framesAtStop = pacing.requestsAtFrame.size();
+        QCOMPARE(pacing.requests, framesAtStop + 1);
+        QCOMPARE(pacing.offBeat(framesBefore, framesAtStop), QStringList());
+        QCOMPARE(notInState(driver, LockedControls, true), QStringList());
+
+        // The open frame arrives, and the line goes quiet before the next page takes over.
+        QTRY_COMPARE_WITH_TIMEOUT(pacing.requestsAtFrame.size(), framesAtStop + 1, 10000);
+        QVERIFY(driver.settle());
+        QCOMPARE(pacing.requestsAtFrame.size(), framesAtStop + 1);
+        QCOMPARE(pacing.requests, framesAtStop + 1);
+        QCOMPARE(driver.device()->imagesPending(), 0);
+    }
+
+    QCOMPARE(pacing.misses, 0);
+    // On the wire: one last frame chunk per request, over all runs.
+    QCOMPARE(driver.requestsSince(mark, 4).filter(QRegularExpression("^010405010018")).size(),
+             pacing.requests);
 }
 
 // Each row picks a page's cycle button (an index into CycleButtons) and the temperature choice for
@@ -280,12 +358,30 @@
     // The loop has ended, but the mode is still on until the operator stops it.
     QVERIFY(cycle->isChecked());
     QVERIFY(!driver.child<QPushButton>("pushButton_app2GetImage")->isEnabled());
-    // Stopping by hand unlocks the manual controls but starts no request, as the final count
+    // The device reported the miss once and holds no image open.
+    QCOMPARE(pacing.misses, 1);
+    QCOMPARE(driver.device()->imagesPending(), 0);
+    // Stopping by hand unlocks the manual controls but starts no request, as the count after it
     // confirms.
     cycle->click();
     QVERIFY(driver.child<QPushButton>("pushButton_app2GetImage")->isEnabled());
     QVERIFY(driver.settle());
     QCOMPARE(pacing.requests, requests);
+
+    // The mode can be started again. The last chunk is still refused, so the new run asks once,
+    // misses its frame and ends like the first one.
+    cycle->click();
+    QCOMPARE(pacing.requests, requests + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pacing.misses, 2, 10000);
+    QVERIFY(driver.settle());
+    QCOMPARE(pacing.misses, 2);
+    QCOMPARE(pacing.requests, requests + 1);
+    QCOMPARE(pacing.requestsAtFrame.size(), frames);
+    QCOMPARE(driver.device()->imagesPending(), 0);
+    QVERIFY(cycle->isChecked());
+    QVERIFY(!driver.child<QPushButton>("pushButton_app2GetImage")->isEnabled());
+    cycle->click();
+    QVERIFY(driver.child<QPushButton>("pushButton_app2GetImage")->isEnabled());
 }
 
 // A hung-up line in the middle of an image makes the window uncheck the cycle button itself and
@@ -306,6 +402,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!cycle->isChecked(), 10000);
     // The device may go away only after the button is unchecked, hence the retrying check.
     QTRY_VERIFY(!driver.device());
+    // The image under way when the line went is the only one without a frame: the window did not
+    // ask again while it dropped the link.
+    QCOMPARE(pacing.requests, pacing.requestsAtFrame.size() + 1);
     // The port is closed: Connect again, nothing that needs a sensor.
     QVERIFY(driver.child<QPushButton>("pushButton_connect")->isEnabled());
     QVERIFY(!driver.child<QPushButton>("pushButton_SelectSlave")->isEnabled());
